The rich-text cache tests leave out awkward inputs. The ink check demands that every case draws something, so an empty text or one made of spaces and line breaks cannot be a case. No case has characters a Latin font lacks, and nothing covers a face whose glyph cache has already taken every size it can hold. An empty or blank block should be checked to come out as bare background. The cached and uncached bitmaps should also be compared for such texts, for missing characters and for a full cache, because those are the paths where the two could silently diverge.

The suite rests on one promise: `render_rich_text` gives the same bytes as `render_rich_text_uncached`. The first test compares the two and then builds `blank`, a bitmap of the same size filled with the case's background. It insists with `EXPECT_FALSE` that the wanted bitmap differs from `blank`. That guard is sensible, because two empty bitmaps agree without proving anything, but it also means that a text with nothing to draw cannot join the list.

Take an empty text at 8 pt in a block of 767 by 30 at scale 2 on the grey {230, 230, 230}. Both render functions should return 1534 by 60 pixels, with every byte 230. `blank` holds exactly the same bytes, so `std::equal` is true and the present `EXPECT_FALSE` fails, although the renderer has done the right thing. An invoice block with nothing in it is an ordinary input, so the expectation has to depend on the case.

I give `Case` a last member, `ink`, that defaults to true. The existing initialisers stop at the background, so they keep their meaning and still demand ink. The check becomes `EXPECT_NE` between the result of `std::equal` and `c.ink`. With `ink` true, equality with the blank fails, as it does now. With `ink` false, any difference from the blank fails. I could instead skip the check for blank texts, but then a stray mark drawn by both paths would pass unnoticed.

Two cases use the new member. The empty text gives the renderer no glyph at all, and the grey background shows that the fill is still applied. The other text holds just spaces and CR/LF pairs, so there are glyphs to look up, but I expect their coverage to be empty. It makes three short lines at 8 pt, and I give it a height of 90 pixels on purpose. A block too low for the text could end in `kRichTextCutMark`, which is ink, and the case would then fail for a reason that has nothing to do with blank text.

The third new case mixes Latin words with U+4E2D, a character beyond the basic plane and U+FFFF. The glyph cache is indexed by UTF-16 unit, in 256 pages of 256 characters, so this text reaches pages that Latin text never touches, and the character beyond the basic plane arrives as two surrogates. What the font draws for these units is its own affair, probably a missing-glyph box or nothing. I therefore assert only that both paths agree and that the bitmap has some ink, which the Latin words guarantee.

The other gap is the size limit. `FontFace::cached_glyphs` serves `kGlyphSizes` sizes per face, which is 32, and past that it returns false and leaves the rendering to its caller. The tests have eight cases, and each is set at one size, so a fresh provider meets at most eight ems. The renderer's route for a refused size is therefore probably never taken today, and a mistake there would go unseen.

One way to fill the cache is to render a text at more than 32 point sizes. That depends on how the layout picks ems, since a text that does not fit is set smaller and two sizes could land on the same em. I prefer to fill the slots directly through `cached_glyphs`, using the face that the provider resolves for the cases' font. The ems run from 100 pixels, or 6400 in 26.6 units, to 131 pixels. The cases stay far below that: 8 pt at scale 4 is about 44 samples. None of them can therefore find its size among those held, and every case has to go through the refusal.

Before rendering, the test proves that the cache really is full. Each of the 32 fills must return true and set the pointer. The 33rd size, 132 pixels or 8448 in 26.6 units, must return false and leave the pointer null, as the contract says. Asking again for the 100-pixel size must still succeed, because running out of slots must not affect sizes already held. Without these checks, a later increase in capacity that the filling missed would quietly turn the test into another cold-cache run.

The fills use `ASSERT` because the rest of the test means nothing if one of them fails, while the checks after the loop are independent and use `EXPECT`. The provider is created inside the test, so its faces start with an empty cache and filling them cannot affect the other tests.

The threaded test takes its work from `cases()`, so it picks up the three new texts without a change to its code. Its comment does become false. With eleven cases, thread 3 reaches case 0 at i = 8 instead of 5, and each thread makes 22 bitmaps instead of 16. The eight threads still start on different cases, so first renderings of a size still race. I correct those numbers, and the opening comment now mentions the full cache and blank texts.

@@ -1,5 +1,6 @@
 // The rich-text glyph cache: a cached rendering is byte for byte the uncached
-// one, at every size and multiple, cold and warm, and from many threads.
+// one, at every size and multiple, cold, warm and full, and from many threads,
+// whether or not the text leaves any ink.
 #include "report/rich_text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   device::ReportFont font;
   int width, height, scale;
   platform::RgbColor background;
+  // False for a text with nothing to draw, which has to come out as bare background.
+  bool ink = true;
 };
 
 std::vector<Case> cases() {
@@ -53,6 +56,12 @@
        400, 60, 2, {230, 230, 230}},
       {"a glyph past the right and bottom edges", u"WWWWgjpqy", font_of(12), 40, 8, 1, platform::kWhite},
       {"odd size 7.5 pt", u"0123456789 abcdefghij", font_of(7.5), 120, 40, 2, platform::kWhite},
+      {"empty text on grey", u"", font_of(8), 767, 30, 2, {230, 230, 230}, false},
+      // High enough for its three lines: a text cut short would end in the mark, which is ink.
+      {"spaces and line breaks only", u"  \r\n \r\n  ", font_of(8), 400, 90, 1, platform::kWhite, false},
+      // An ideograph, a surrogate pair and a noncharacter: units far from the Latin ones.
+      {"characters a Latin font lacks", u"Sello \u4E2D \U0001F600 \uFFFF fin", font_of(8), 400, 30, 1,
+       platform::kWhite},
   };
 }
 
@@ -84,12 +93,37 @@
       SCOPED_TRACE(std::string(c.name) + (pass == 0 ? " (cold)" : " (warm)"));
       const platform::RgbBitmap want = uncached(c, fonts);
       expect_same(cached(c, fonts), want);
-      // Some ink reached the bitmap: the comparison is not of two blanks.
+      // The comparison is of two blanks only where the text has nothing to draw.
       const platform::RgbBitmap blank(want.width(), want.height(), c.background);
-      // The blank has the size and background of the wanted bitmap, so equality here would mean
-      // that nothing was drawn.
-      EXPECT_FALSE(std::equal(want.data().begin(), want.data().end(), blank.data().begin()));
+      // The blank has the size and background of the wanted bitmap, so equality here means that
+      // nothing was drawn: wrong for a case with ink, required of one without.
+      EXPECT_NE(std::equal(want.data().begin(), want.data().end(), blank.data().begin()), c.ink);
     }
+  }
+}
+
+// The cache holds kGlyphSizes sizes of a face. Here ems that no case is set at take all of them, so
+// the cache refuses the size of every case and the renderer has to manage without it.
+TEST(RichTextCache, RendersTheBytesOfTheUncachedPathWhenTheCacheIsFull) {
+  const platform::FontProvider fonts("Nimbus Sans");
+  const device::ReportFont font = font_of(8);  // the cases differ from it only in size and colour
+  const auto face = fonts.resolve(font.name, font.bold, font.italic).face;
+  // Whole-pixel ems from 100 pixels up, in 1/64 pixels; the cases stay well below.
+  const auto em = [](std::size_t i) { return static_cast<FT_F26Dot6>((100 + i) * 64); };
+  for (std::size_t i = 0; i < platform::FontFace::kGlyphSizes; ++i) {
+    const platform::FontFace::RenderedGlyph* held = nullptr;
+    ASSERT_TRUE(face->cached_glyphs(u"A", em(i), {&held, 1})) << "size " << i;
+    ASSERT_NE(held, nullptr) << "size " << i;
+  }
+  // One size more is refused and leaves the output alone; a size already held is still served.
+  const platform::FontFace::RenderedGlyph* glyph = nullptr;
+  EXPECT_FALSE(face->cached_glyphs(u"A", em(platform::FontFace::kGlyphSizes), {&glyph, 1}));
+  EXPECT_EQ(glyph, nullptr);
+  EXPECT_TRUE(face->cached_glyphs(u"A", em(0), {&glyph, 1}));
+  EXPECT_NE(glyph, nullptr);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_same(cached(c, fonts), uncached(c, fonts));
   }
 }
 
@@ -108,9 +142,9 @@
   // vector doesn't move, so the results need no lock.
   std::vector<std::vector<platform::RgbBitmap>> got(kThreads);
   std::vector<std::thread> threads;
-  // t is captured by value because the loop changes it while threads run. With eight cases and
+  // t is captured by value because the loop changes it while threads run. With eleven cases and
   // eight threads, each thread starts on a different case: thread 3 renders case 3 first, reaches
-  // case 0 at i = 5 and goes round twice, 16 bitmaps in all.
+  // case 0 at i = 8 and goes round twice, 22 bitmaps in all.
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread in its own order, so that first renderings of a size race.
